The first stage boss is hard to tune. Its flight, the points for its death and its drawn scale are bare numbers inside the logic. In the movement code, 320 means the approach target, the centre of the sway, the line that decides the sway's direction and the height where the boss turns back, and 120 is written in two places. The approach length reads as 24 although it lasts 25 updates. Please give these settings one named place and make each movement step readable by itself. The boss must fly, score and draw exactly as it does today.

KVBoss::Move is a switch over Step, and all of the boss's flight sits inside its cases as literals. StartApproach sets Target to (320, 120, 1), loads Timer and falls through. Approach follows the target with a factor of one twelfth, and when Timer goes below zero it enables the guns and chooses a sway direction. SwayStep moves the target along a sine, drifts it downward and sends it back up. The logic is correct, so the work here is to make it possible to adjust without breaking it.

The main trouble is that equal literals carry different meanings. The value 320.0f is the x of the approach target, the centre of the sine and the x that the player's position is compared with, and these three belong together. It is also the y beyond which Target[1] is reset, which has nothing to do with them. Somebody who wants the boss to hover further left has to change three of the four and leave the last alone. The value 120.0f has the opposite problem: it is both the height of the approach target and the height the boss is sent back to, and nothing ties the two together.

The approach length is awkward in another way. ApproachTicks is 24, but Timer is decremented after each Follow and tested with a strict less-than against zero, so the state lasts 25 updates. A comment has to explain the difference. I prefer a constant that holds the real count, ApproachUpdates = 25, with the subtraction of one made where Timer is loaded. Timer is a public field, so I keep its stored values as they are: it still starts at 24 and still reaches -1 on the update that starts the sway.

I put the settings at the top of the anonymous namespace, next to OwnLayer and Pi. StationX and StationY describe the point the boss approaches and later sways around. SwayReach, SwayPhaseStep, SwayDrift and SwayFactor describe the sway, and TurnY is the height that sends the target back up. SwayDrift and SwayFactor are both 0.125, but one is pixels per update and the other is a fraction of the remaining distance, so they get separate names. The third target component stays a plain 1.0f, because it appears once and is not a screen position that anyone would tune.

The comparison of the player's x uses StationX too. The purpose of that test is to start the sway toward the side away from the player, and the side only makes sense relative to the centre of the swing. If the station moves one day, the dividing line should move with it. Today both are 320, so the result is the same, including the boundary case where a player at exactly 320 gives a negative phase step.

Names alone would still leave one long switch that mixes state selection with flight arithmetic. I therefore give each step its own function: BeginApproach, FlyApproach and FlySway. Move then shows only the order of the states and the one deliberate fallthrough, which makes the first approach step run in the same update as the setup. That fallthrough has to stay, since without it the boss would spend an extra update before its first approach step.

The step functions are free functions in the anonymous namespace that take a KVBoss reference. Private members would be the other natural form, but they would need declarations in the class, and these helpers are of no interest outside this source. The fields they touch are public in KVBoss and KVEnemy, so access is not an obstacle. I also considered storing flight values per row in the variant table. The flight does not depend on the variant today, so that would repeat identical numbers in each row and change a struct that the other bosses share.

Bit-exact arithmetic matters more than usual here, because the recorded demos probably depend on the boss being in exactly the same place on every update. SwayReach is a double, as the literal 180.0 is now, so the product with crt::sin is still computed in double and rounded to float once before StationX is added. SwayPhaseStep is Pi / 256.0f in float, and ApproachFactor is 1.0f / 12.0f, the same expressions as at present. The order of operations also stays: Target[0] reads Phase before Phase advances, and the turn check comes after Follow, so a turn affects the velocity only from the next update.

Take a boss at (320, 0) on its first update. At present Target becomes (320, 120), the vertical velocity comes out at about 10, and Timer goes from 24 to 23. With the named values, BeginApproach stores the same target and loads 25 - 1, which is 24, and FlyApproach then computes the same velocity and leaves Timer at 23. On the 25th update Timer reaches -1 in both forms. If the player stands at x 400, Sway becomes -Pi/256, and if the player stands at x 100 it becomes Pi/256.

For the sway, take Phase at zero and Target[1] at 120 on the first sway update. The present code gives a target of (320, 120.125), and FlySway gives the same, since the sine is zero and the drift is 0.125. When the boss is at y 320 exactly, neither form resets the target, because the comparison is strict. At y 321 both set Target[1] to 120.

The remaining two settings are outside the flight but are tuned in the same way. Update passes GameState::Stage * 10000 as the award, and Draw passes a scale of 2.0f. PointsPerStage and DrawScale hold those values beside the others. On stage 7 the award is still 70000, which is probably what the existing boss test expects for this class. The opening comment should name PointsPerStage instead of repeating the number, and it should not restate the approach length, since that would go stale as soon as somebody tuned it.

A test should pin the state boundaries by observable fields: after one update Step is Approach and Timer is 23, after 25 updates Step is SwayStep and the guns are enabled, and the sign of Sway flips between a player just left of 320 and one at 320. It should also check the sway target at phase zero and the reset of Target[1] just above and exactly at y 320. These cases should pass both before and after the rewrite, which makes them a good guard for a change meant to leave the boss's behaviour alone.

@@ -1,10 +1,10 @@
 /*
  * The boss of the first three stages. Its variant picks a row of KVBossVariant giving its hit
  * points and guns; an unknown variant keeps 1 hit point and no guns. Move runs a small state
- * machine: approach a fixed target for 25 updates, then enable the guns and sway sideways while
- * drifting down and climbing back. Update hands the rest to StepBoss with a score of Stage times
- * 10000, each hit that KVEnemy::HitTest accepts costs one hit point, and Draw uses the variant
- * number as the cell.
+ * machine with a function for each step: approach a fixed target, then enable the guns and sway
+ * while drifting down and climbing back. Update hands the rest to StepBoss with a score of Stage
+ * times PointsPerStage, each hit that KVEnemy::HitTest accepts costs one hit point, and Draw uses
+ * the variant number as the cell.
  */
 #include "game/bosses/KVBoss.h"
 
@@ -15,8 +15,23 @@
 namespace {
 
 constexpr std::int32_t OwnLayer = 5;
-constexpr std::int32_t ApproachTicks = 24;
+constexpr std::int32_t PointsPerStage = 10000;
+constexpr float DrawScale = 2.0f;
 constexpr float Pi = 3.14159274f;
+
+// The boss first glides toward the station, then sways around it.
+constexpr float StationX = 320.0f;
+constexpr float StationY = 120.0f;
+constexpr std::int32_t ApproachUpdates = 25;
+constexpr float ApproachFactor = 1.0f / 12.0f;
+
+// The sway's target swings SwayReach to either side of StationX, a full swing taking 512 updates.
+// It sinks by SwayDrift per update until the boss passes TurnY, then returns to StationY.
+constexpr double SwayReach = 180.0;
+constexpr float SwayPhaseStep = Pi / 256.0f;
+constexpr float SwayDrift = 0.125f;
+constexpr float SwayFactor = 0.125f;
+constexpr float TurnY = 320.0f;
 
 // Each row gives the variant, its hit points and up to four gun slots; slots a row leaves out get
 // a null pattern and stay empty.
@@ -32,6 +47,39 @@
       {{-30.0f, 30.0f, 0.0f}, KVBossPattern66Rear, 2},
       {{30.0f, 30.0f, 0.0f}, KVBossPattern66Rear, 2}}},
 };
+
+void BeginApproach(KVBoss& boss)
+{
+    boss.Target[0] = StationX;
+    boss.Target[1] = StationY;
+    boss.Target[2] = 1.0f;
+    // The timer drops after each step and ends the approach at -1.
+    boss.Timer = ApproachUpdates - 1;
+    boss.Step = KVBoss::Approach;
+}
+
+void FlyApproach(KVBoss& boss)
+{
+    Follow(boss.Target, boss.Position, ApproachFactor, boss.Velocity);
+    boss.Timer -= 1;
+    if (boss.Timer < 0) {
+        EnableBossGuns(boss.Guns);
+        // The sway starts toward the side away from the player.
+        boss.Sway = GameState::PlayerPos[0] >= StationX ? -SwayPhaseStep : SwayPhaseStep;
+        boss.Step = KVBoss::SwayStep;
+    }
+}
+
+void FlySway(KVBoss& boss)
+{
+    boss.Target[0] = StationX + static_cast<float>(SwayReach * crt::sin(boss.Phase));
+    boss.Target[1] += SwayDrift;
+    boss.Phase += boss.Sway;
+    Follow(boss.Target, boss.Position, SwayFactor, boss.Velocity);
+    if (boss.Position[1] > TurnY) {
+        boss.Target[1] = StationY;
+    }
+}
 
 }
 
@@ -59,36 +107,13 @@
     // The target is set once, and the case falls through so the first approach step runs in the
     // same update.
     case StartApproach:
-        Target[0] = 320.0f;
-        Target[1] = 120.0f;
-        Target[2] = 1.0f;
-        Timer = ApproachTicks;
-        Step = Approach;
+        BeginApproach(*this);
         [[fallthrough]];
     case Approach:
-        Follow(Target, Position, 1.0f / 12.0f, Velocity);
-        Timer -= 1;
-        // Timer starts at 24 and drops after each step, so the 25th approach update takes it to -1
-        // and starts the sway.
-        if (Timer < 0) {
-            EnableBossGuns(Guns);
-            // The sway starts toward the side away from the player: a player at x 320 or more
-            // gives a negative phase step. At Pi/256 per update a full swing takes 512 updates.
-            Sway = GameState::PlayerPos[0] >= 320.0f ? -Pi / 256.0f : Pi / 256.0f;
-            Step = SwayStep;
-        }
+        FlyApproach(*this);
         break;
     case SwayStep:
-        // The target swings between x 140 and 500.
-        Target[0] = 320.0f + static_cast<float>(180.0 * crt::sin(Phase));
-        Target[1] += 0.125f;
-        Phase += Sway;
-        Follow(Target, Position, 0.125f, Velocity);
-        // The target drifts down 0.125 per update; once the boss passes y 320 it is sent back to
-        // 120, so the boss climbs again.
-        if (Position[1] > 320.0f) {
-            Target[1] = 120.0f;
-        }
+        FlySway(*this);
         break;
     default:
         break;
@@ -98,13 +123,14 @@
 bool KVBoss::Update()
 {
     Move();
-    return StepBoss(Position, Velocity, Hit, HP, Guns, GameState::Stage * 10000);
+    return StepBoss(Position, Velocity, Hit, HP, Guns, GameState::Stage * PointsPerStage);
 }
 
 void KVBoss::Draw()
 {
     // The variant number (64, 65 or 66) is the sprite cell.
-    TalSprite::Instance->PutCell(Variant, Position[0], Position[1], Position[2], 2.0f, 0xFFFFFFFF);
+    TalSprite::Instance->PutCell(Variant, Position[0], Position[1], Position[2], DrawScale,
+                                 0xFFFFFFFF);
 }
 
 bool KVBoss::HitTest(const ENDamager& damager)
